The choice tests only ever run a branch once per network. A looping branch is supposed to re-arm itself, but nothing checks that its second round works: a network that starts such a branch once and then stays silent, or that carries a leftover token into the next round, can pass today. The branch checks should also cover a looping branch's later rounds on the same network, with the same demands on step order, held-back envelopes and done tokens as the first round. A hand-written looping choice should pin this independently of the generated ones.

The helper `run_branch` builds one `Term_sim`, feeds one set of envelopes for one branch, lets the network settle, feeds the held envelope if there is one, and settles again. The simulator is then thrown away. `check_branch_runs` calls it once with nothing held and once for each step whose envelope is fed, so every observation starts from a fresh network and ends after one round.

That is enough for a terminating branch, but not for a looping one. The comment beside `dones` says that a looping branch re-arms and emits none. The second half of that is checked, because the done count must be 0. The first half is only asserted in prose, since no run ever enters the branch a second time.

Two kinds of fault can slip through. The first is a network that starts the branch from a token it has only once, so that the first round is perfect and the second releases nothing. The second is a network that leaves a spare token behind after a round, which would let a step of the next round out too early. Neither needs to show in a single round.

A concrete branch makes this clear: `a` sends an int at step 0, receives a string at step 1 and loops. Today the run with nothing held gives `after` = {0, 1} and `dones` = 0. Holding step 1 gives `before` = {0}, and holding step 0 gives an empty `before`. A network that starts `a` from a one-time token gives the same three results, because step 0 still needs its own envelope, so the present checks accept it.

I give `run_branch` a count of earlier rounds, with a default of 0. Each earlier round is fed in full and settles before the next one starts, all on the same `Term_sim`. The last round then behaves as the single round does now, including the optional held envelope. For `a` with one earlier round and step 1 held, I expect `earlier` = {{0, 1}}, `before` = {0}, `after` = {0, 1} and `dones` = 0. The one-time-token network would give an empty `after` here and fail.

The leftover-token case shows why the held-back checks must be repeated in the later round and not just the full run. Suppose the first round of `a` leaves behind a spare token saying that step 0 is complete. A full second round still releases steps 0 and 1, so it looks right. With step 0 held in the second round, however, step 1 would come out at once and `before` would be {1} where an empty vector is expected.

A simpler idea is to queue two rounds of envelopes and then run once. I do not take it, because an envelope carries a label, a step and a payload but no round number. If step 1 of the first round were held back while the second round was already queued, the second round's step 1 would take its place, and the test would be judging something the network cannot know. Settling between rounds avoids that ambiguity.

The payload names have to change as well. They are currently just the step index, so outputs of two rounds would look identical in the event log, which keeps everything from the start. I name a payload by step and round, such as "1.0" for step 1 of the first round and "1.1" for step 1 of the second. `std::stoul` stops at the dot, so the existing comparison of `w.step` with the parsed name still yields the step. `released` then takes a round and keeps only the names that belong to it.

Filtering by round could hide something if an earlier round were incomplete and finished late. That is why `Branch_run` also records what each earlier round released right after it settled, and `check_branch_runs` requires each of those entries to equal the full list of steps. Once an earlier round is complete at that point, the later `before` and `after` describe the last round alone.

The parent trigger stays a single token fed before the first round. The comment there says the network discards it, and feeding it only once makes the later rounds a slightly stronger check, because they must start from their own entry envelopes. The marker envelope of a sendless branch, on the other hand, is an entry, so it has to go in again for each round. Feeding a round therefore becomes one local lambda that covers the marker, the receive steps and the entry send, in the same last-to-first order as now.

For the held envelope I build the same value again from its step and round, so the list of stored envelopes is no longer needed. This relies on `held` naming a step that is normally fed. `check_branch_runs` already guarantees that by skipping every send step other than the entry.

In the generated test I ask for one earlier round only for looping branches. A terminating branch is finished after its done token, and I do not want to turn repeated entry of such a branch into a requirement here. The expected done count is still written per round, as `earlier_rounds + 1` for a terminating branch, so the helper stays truthful if someone passes a count for one later. With the default of 0 this is 1, the value expected today.

The generated choices probably include many looping branches that reach the network, but I would rather not depend on that. A fixed choice with the looping branch `a` above and a terminating branch `b` that receives an int guarantees the coverage. Its entries are int and unit, which are distinct, and the first receive of `b` is an int, so `choice.h` promises a network for it. The test runs `a` for two whole rounds, holds back step 1 of the third, and spells out the expected vectors before handing the same choice to `check_branch_runs`.

The cost is extra simulation for looping branches, roughly three times the work of today for each one, since two rounds run where one did and the single-round checks remain. The generated test already limits the network runs to every other choice with an image, so I leave that sampling alone. The trace text gains the number of earlier rounds, so that a failure shows whether the first round or a later one broke.

@@ -2,10 +2,11 @@
  * Exercises the flat-choice views and images declared in choice.h on a fixed send-or-receive
  * choice, on hand-made choices that each view must reject, and on generated choices. The views are
  * checked against each other, and the choice network is run in a term simulator. run_branch feeds
- * one branch's entry and receive envelopes into the network, optionally holding one back, and
- * records which step indices come out. check_branch_runs uses it to show that each branch releases
- * its steps strictly in order and emits done only when it terminates. The last test chains the
- * ingress image into the network.
+ * one branch's entry and receive envelopes into the network, optionally holding one back and
+ * optionally after earlier rounds of the same branch, and records which step indices come out.
+ * check_branch_runs uses it to show that each branch releases its steps strictly in order, a
+ * looping one in later rounds as in its first, and emits done only when it terminates. The last
+ * test chains the ingress image into the network.
  */
 #include "lib/language/session_core/choice.h"
 
@@ -138,51 +139,59 @@
 
 // Runs one branch of the choice network: its entry and its receive envelopes
 // go in, last first, with the envelope of step `held` (when given) held back
-// until the network has settled. Returns the released step indices (sorted)
-// before and after the held envelope arrives, and the done tokens at the end.
+// until the network has settled. Before that, `earlier_rounds` whole rounds of
+// the branch run one after another on the same network. Returns the step
+// indices (sorted) that each earlier round released, those that the last round
+// released before and after the held envelope arrives, and the done tokens of
+// all rounds.
 struct Branch_run {
+  std::vector<std::vector<std::size_t>> earlier;
   std::vector<std::size_t> before;
   std::vector<std::size_t> after;
   std::size_t dones = 0;
 };
 
 Branch_run run_branch(const Flat_choice& c, const Morphism_image& image, std::size_t b,
-                      std::optional<std::size_t> held) {
+                      std::optional<std::size_t> held, std::size_t earlier_rounds = 0) {
   const auto& branch = c.branches[b];
   auto steps = linearise(branch.round.protocol);
   auto shape = entry_shape_of_linear_round(branch.round);
-  std::vector<std::pair<std::size_t, testing::Sim_value>> envelopes;
   std::optional<std::size_t> entry_step;
   if (shape.first_send) {
     entry_step = shape.first_send->index;
   }
-  // Envelopes are collected from the last step to the first, so the network has to reorder them
-  // itself rather than rely on arrival order. Each payload is named by its step index so that
-  // outputs can be traced back to steps.
-  for (std::size_t i = steps.size(); i-- > 0;) {
-    // Only receive steps and the entry send get envelopes. The later sends are released by the
-    // network, not fed into it.
-    if (steps[i].direction == Direction::recv || entry_step == i) {
-      envelopes.emplace_back(
-          i, sim_envelope(branch.label, i, sim_payload(steps[i].payload, std::to_string(i))));
-    }
-  }
+  // Each payload is named by its step index and its round, e.g. "2.0" for step 2 of the first
+  // round, so that outputs can be traced back to both.
+  auto payload_name = [](std::size_t i, std::size_t round) {
+    return std::to_string(i) + "." + std::to_string(round);
+  };
+  auto envelope = [&](std::size_t i, std::size_t round) {
+    return sim_envelope(branch.label, i, sim_payload(steps[i].payload, payload_name(i, round)));
+  };
   Term_sim sim(image);
   // Input 1 is the parent trigger; the network discards it, so this token alone starts nothing.
   sim.feed(1, sim_unit());
-  if (!entry_step) {
-    // A sendless branch is entered by the marker envelope at step 0 with a unit payload.
-    sim.feed(0, sim_envelope(branch.label, 0, sim_unit()));
-  }
-  for (const auto& [i, env] : envelopes) {
-    if (held != i) {
-      sim.feed(0, env);
-    }
-  }
+  auto feed_round = [&](std::size_t round, std::optional<std::size_t> skipped) {
+    if (!entry_step) {
+      // A sendless branch is entered by the marker envelope at step 0 with a unit payload.
+      sim.feed(0, sim_envelope(branch.label, 0, sim_unit()));
+    }
+    // Envelopes go in from the last step to the first, so the network has to reorder them itself
+    // rather than rely on arrival order.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      // Only receive steps and the entry send get envelopes. The later sends are released by the
+      // network, not fed into it.
+      bool fed = steps[i].direction == Direction::recv || entry_step == i;
+      if (fed && skipped != i) {
+        sim.feed(0, envelope(i, round));
+      }
+    }
+  };
   Branch_run out;
-  // Maps each output event to its step index. It checks that every recv_payload wire carries this
-  // branch's label and the step named by its value, and it leaves done tokens out.
-  auto released = [&] {
+  // Maps each output event of the given round to its step index. It checks that every recv_payload
+  // wire carries this branch's label and the step named by its value, and it leaves done tokens
+  // out.
+  auto released = [&](std::size_t round) {
     std::vector<std::size_t> r;
     for (const auto& e : sim.events()) {
       const auto& w = image.boundary.outputs[e.output];
@@ -191,23 +200,32 @@
         EXPECT_EQ(w.step, std::stoul(e.value.name));
       }
       if (w.role != Wire_role::done) {
-        r.push_back(std::stoul(e.value.name));
+        std::size_t step = std::stoul(e.value.name);
+        if (e.value.name == payload_name(step, round)) {
+          r.push_back(step);
+        }
       }
     }
     std::sort(r.begin(), r.end());
     return r;
   };
+  // Each earlier round settles before the next one is fed: envelopes carry no round number, so
+  // only their order of arrival tells the rounds apart.
+  for (std::size_t round = 0; round < earlier_rounds; ++round) {
+    feed_round(round, std::nullopt);
+    sim.run();
+    out.earlier.push_back(released(round));
+  }
   // Settles everything except the held envelope; `before` captures what was released without it.
+  feed_round(earlier_rounds, held);
   sim.run();
-  out.before = released();
-  for (const auto& [i, env] : envelopes) {
-    if (held == i) {
-      sim.feed(0, env);
-    }
+  out.before = released(earlier_rounds);
+  if (held) {
+    sim.feed(0, envelope(*held, earlier_rounds));
   }
   sim.run();
-  out.after = released();
-  // Counts done tokens over all events, across both runs.
+  out.after = released(earlier_rounds);
+  // Counts done tokens over all events, across all rounds.
   for (const auto& e : sim.events()) {
     out.dones += image.boundary.outputs[e.output].role == Wire_role::done ? 1 : 0;
   }
@@ -216,19 +234,25 @@
 
 // Each branch runs alone, releases its steps in order (a step held back holds
 // back every later one; a held-back entry holds back everything) and reports
-// done exactly when it terminates.
-void check_branch_runs(const Flat_choice& c, const Morphism_image& image, std::size_t b) {
+// done exactly when it terminates. With `earlier_rounds`, this is checked of
+// the round that follows that many whole rounds on the same network.
+void check_branch_runs(const Flat_choice& c, const Morphism_image& image, std::size_t b,
+                       std::size_t earlier_rounds = 0) {
   const auto& branch = c.branches[b];
-  SCOPED_TRACE("branch " + branch.label);
+  SCOPED_TRACE("branch " + branch.label + ", earlier rounds: " + std::to_string(earlier_rounds));
   auto steps = linearise(branch.round.protocol);
   auto shape = entry_shape_of_linear_round(branch.round);
   std::vector<std::size_t> all;
   for (const auto& s : steps) {
     all.push_back(s.index);
   }
-  // A terminating branch must emit exactly one done; a looping branch re-arms and emits none.
-  std::size_t dones = branch.round.mode == Round_mode::terminating ? 1 : 0;
-  auto whole = run_branch(c, image, b, std::nullopt);
+  // A terminating branch must emit exactly one done per round; a looping branch re-arms and emits
+  // none.
+  std::size_t dones = branch.round.mode == Round_mode::terminating ? earlier_rounds + 1 : 0;
+  // Every earlier round must have released all its steps by the time it settled.
+  const std::vector<std::vector<std::size_t>> earlier(earlier_rounds, all);
+  auto whole = run_branch(c, image, b, std::nullopt, earlier_rounds);
+  ASSERT_EQ(whole.earlier, earlier);
   ASSERT_EQ(whole.after, all);
   ASSERT_EQ(whole.dones, dones);
   // Only envelopes that were actually fed can be held back: receive steps and the entry send.
@@ -238,7 +262,8 @@
       continue;
     }
     SCOPED_TRACE("held back: step " + std::to_string(s.index));
-    auto run = run_branch(c, image, b, s.index);
+    auto run = run_branch(c, image, b, s.index, earlier_rounds);
+    ASSERT_EQ(run.earlier, earlier);
     std::vector<std::size_t> expected_before;
     // Step indices equal positions, so holding step k releases steps 0..k-1. For [send 0, recv 1,
     // send 2], holding 1 gives before = {0}. Holding the entry releases nothing.
@@ -249,6 +274,25 @@
     ASSERT_EQ(run.after, all);
     ASSERT_EQ(run.dones, dones);
   }
+}
+
+// { a: send int . recv string . loop, b: recv int . end }: a can be entered again and again on one
+// network, and no token of a finished round lets a later round run ahead.
+TEST(Choice, LoopingBranchRunsRoundAfterRound) {
+  Flat_choice c{
+      .branches = {{"a", looping_linear_round(
+                             send(int_type(), recv(string_type(), empty_protocol())))},
+                   {"b", terminating_linear_round(recv(int_type(), empty_protocol()))}}};
+  auto image = choice_sluiceway_morphism_image_of_flat_choice(c);
+  ASSERT_TRUE(image);
+  // Two whole rounds of a, then a third whose receive (step 1) is held back.
+  Branch_run run = run_branch(c, *image, 0, 1u, 2);
+  const std::vector<std::size_t> both{0, 1};
+  EXPECT_EQ(run.earlier, (std::vector<std::vector<std::size_t>>{both, both}));
+  EXPECT_EQ(run.before, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(run.after, both);
+  EXPECT_EQ(run.dones, 0u);
+  check_branch_runs(c, *image, 0, 2);
 }
 
 TEST(Choice, PropertiesOfGeneratedChoices) {
@@ -332,6 +376,10 @@
       ASSERT_TRUE(compiler_image_well_typedb(*current));
       for (std::size_t b = 0; b < c.branches.size(); ++b) {
         check_branch_runs(c, *image, b);
+        // A looping branch re-arms itself, so its second round must behave like its first.
+        if (c.branches[b].round.mode == Round_mode::looping) {
+          check_branch_runs(c, *image, b, 1);
+        }
       }
     }
   }
